The inverse transforms promise that in macroblock mode the output buffer may be the input buffer, and the tests say this is how the decoder calls them. Yet the tests check in-place calls only for a zero result code and intact guard words, so a transform that overwrote coefficients before reading them would pass. In-place calls should be held to the same output as calls with a separate buffer, for each transform class, including short and multi-macroblock calls and several coefficient patterns. In-place calls refused for missing configuration, missing chroma weights or unsupported signed output should leave the buffer unchanged.

The contract I want to pin down is in the declaration of InverseDCT: in macroblock mode each block's results go into its own 64-word slot of `out`, and `in` may equal `out`. The bounded-output test already has a section commented "In place as the decoder calls it", so this is the important way to call the transforms. That section is also where the gap lies.

Today the section fills `row` with 24 blocks of the kExtreme pattern, calls InverseDCT with `row` as both input and output, and expects 0. After that it looks only at the guard words around `row`. Nothing reads the words inside the buffer. The outcome of the aliasing, which is the reason to test an in-place call at all, is therefore never examined.

Take a concrete fault. Suppose a class stores the first output row of a block before it has loaded the last coefficient row. With a separate output buffer it works correctly. In place, it transforms a mixture of samples and coefficients. The call still returns 0 and stays inside its 1536 words, so the present lines accept it. Likewise, if a word should be 940 but keeps its old coefficient of 32760, the present lines do not notice.

The natural reference is the same object called on the same coefficients with a separate output buffer. I prefer that to a table of expected samples. The classes cover several bit depths and resolutions, and the 8-bit header says that the SIMD classes may differ from the reference classes by one step on some samples. Comparing a class with itself needs no tolerance, so the comparison can be exact.

A plain comparison of the two buffers would be wrong, though. A call may leave some words of a slot unwritten. kMixedTypes has a 0 at index 6, which is the skip type, and a reduced-resolution block has fewer samples than 64. An unwritten word holds the fill in the separate buffer and whatever was left of the coefficient in the in-place buffer. Those two values have no reason to agree.

I could encode which words each class writes at each resolution, but that would put layout knowledge into a test about aliasing. Instead, the separate call runs twice, once over a fill of 8192 and once over a fill of -8192. A word that is equal in both results cannot be fill, so the call wrote it. A word that differs must still hold 8192 in the first buffer and -8192 in the second, and I assert exactly that, so that output depending on anything else is caught too.

With the earlier example, a word whose correct value is 940 comes out as 940 over both fills, so the in-place buffer must hold 940 there. If it holds 32760, the assertion fails and prints the word index, and that index divided by 64 gives the block. A word that reads 8192 in one result and -8192 in the other is skipped, whatever the in-place buffer contains at that position.

This scheme could pass without comparing anything if a call wrote no words. The helper therefore counts the written words and expects more than zero. That is a fair demand because the type tables passed to it, kMixedTypes and kTypes422, both start with a luma block. Even a call with a single block must then produce some samples.

InverseDCT takes `in` as a non-const pointer, so a class is free to use the coefficients as scratch space. For that reason I take a copy of `row` before the in-place call, and the helper loads a new input buffer from that copy for each of its two separate calls. Reusing one input buffer could make the second call start from altered coefficients and report a difference that has nothing to do with aliasing.

In the bounded-output test the comparison fits inside the existing non-planar branch. Every form that reaches that branch gains it, including the signed form for the classes that provide it. The planar form stays out, because there the output goes into planes and does not have the block layout of the input. The order of the random draws in that test does not change, since the comparison draws nothing.

That section uses only one pattern and one block count, so I also want a separate test with other inputs. It uses picture-like, dense and sparse patterns, with calls of 1, 3, 8 and 16 blocks. One and three blocks end inside a macroblock, where code that works on blocks in pairs would probably take a different path. Sixteen blocks make the eight type bytes of kTypes422 repeat. Each combination runs for an interleaved frame pair and for a single field.

Refused calls need the same care, because in place a stray write destroys the caller's coefficients. The result-code test compares only `out` with its snapshot in the refusals I am looking at. I add an in-place buffer that must come back unchanged after the -1 of an unconfigured object, and again after the -2 for weights that are asked for with only the luma table given. The guard words of that buffer are checked as well.

For the classes that refuse signed output, one extra call with `out` as both buffers is enough. It must answer -3, and the existing comparison with 64 words of 3 then covers both calls. The declaration of kIdctUnsupportedLayout says that nothing is written, so this expects no more than the interface already promises.

No transform should need to change, because each new expectation follows from the documented interface. What remains to be checked is a run at both SIMD levels, since level 4 objects are only made where the processor has SSE4.1. The new test obtains its seed from TestSeed and puts it in the trace, together with the class, picture structure, pattern and block count, so a failure can be replayed from its message. I also extend the summary at the top so that it mentions in-place calls.

@@ -1,5 +1,6 @@
 // The common contract of the inverse transforms: configuration, creation,
-// result codes, refused placements, and bounded output for any coefficients.
+// result codes, refused placements, bounded output for any coefficients, and
+// in-place calls.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,37 @@
 
 // Luma, chroma, 4:4:4 and skipped blocks in one call.
 const uint8_t kMixedTypes[12] = {1, 2, 1, 4, 3, 1, 0, 1, 5, 1, 6, 1};
+
+// Checks the result of an in-place macroblock-mode call against the same call with a separate
+// output buffer. `coefficients` is what the buffer held before the in-place call, `inPlace` what it
+// holds afterwards. The first block must be one that gives samples.
+void ExpectSameAsSeparateOutput(CInverseDCT& t, const std::vector<int16_t>& coefficients,
+                                const std::vector<int16_t>& inPlace, const uint8_t* types, const IDCTStruct& pl) {
+    const size_t words = coefficients.size();
+    // Two different fills tell the words that the call writes from those it leaves alone.
+    GuardedBuffer first(words, 8192), second(words, -8192);
+    for (GuardedBuffer* out : {&first, &second}) {
+        // The transform may use its input as scratch space, so each call gets its own copy.
+        GuardedBuffer in(words);
+        for (size_t i = 0; i < words; ++i) in[i] = coefficients[i];
+        ASSERT_EQ(t.InverseDCT(in.data(), out->data(), uint16_t(words / 64), types, &pl), 0);
+        ASSERT_TRUE(in.GuardsIntact() && out->GuardsIntact());
+    }
+    size_t written = 0;
+    for (size_t i = 0; i < words; ++i) {
+        if (first[i] != second[i]) {
+            // Not written: both fills must still be there. In place such a word has no defined
+            // value.
+            ASSERT_EQ(first[i], 8192) << "word " << i;
+            ASSERT_EQ(second[i], -8192) << "word " << i;
+            continue;
+        }
+        ++written;
+        ASSERT_EQ(inPlace[i], first[i]) << "word " << i;
+    }
+    // Without this, a call that writes nothing would pass.
+    EXPECT_GT(written, 0u);
+}
 
 // Checks that a default-built base transform starts unconfigured, that SetInverseDCTParameters
 // copies each DCTInfo_t field onto its member, and that the base InverseDCT writes nothing and
@@ -241,6 +273,11 @@
         // Null block types also give -1 here, because the configuration check comes before any
         // pointer check.
         EXPECT_EQ(t->InverseDCT(in.data(), out.data(), 8, nullptr, &pl), -1);
+        // A call refused in place must leave the caller's coefficients as they were.
+        GuardedBuffer row(64 * 8, 1);
+        const std::vector<int16_t> coefficients = row.Copy();
+        EXPECT_EQ(t->InverseDCT(row.data(), row.data(), 8, kTypes422, &pl), -1);
+        EXPECT_EQ(row.Copy(), coefficients);
 
         t->SetInverseDCTParameters(&info);
         // Once configured, a null input, output or types pointer answers -2.
@@ -261,6 +298,9 @@
         t->SetInverseDCTParameters(&weighted);
         // weightMode 1 with weights the call cannot use is refused before any output is written.
         EXPECT_EQ(t->InverseDCT(in.data(), out.data(), 8, kTypes422, &pl), -2);
+        EXPECT_EQ(t->InverseDCT(row.data(), row.data(), 8, kTypes422, &pl), -2);
+        EXPECT_EQ(row.Copy(), coefficients);
+        EXPECT_TRUE(row.GuardsIntact());
         EXPECT_EQ(out.Copy(), untouched);
 
         // A period of zero blocks counts as not configured where the period is read.
@@ -431,6 +471,8 @@
             if (c.refusesSigned && info.signedOutput == 1) {
                 GuardedBuffer in(64), out(64, 3);
                 EXPECT_EQ(t->InverseDCT(in.data(), out.data(), 1, kTypes422, &pl), -3);
+                // The same refusal in place; the comparison below covers both calls.
+                EXPECT_EQ(t->InverseDCT(out.data(), out.data(), 1, kTypes422, &pl), -3);
                 EXPECT_EQ(out.Copy(), std::vector<int16_t>(64, 3));
                 continue;
             }
@@ -463,14 +505,64 @@
             // The in-place buffer uses the extreme pattern for all 24 blocks, and its guards are
             // checked whether or not the call runs.
             for (int b = 0; b < 24; ++b) FillRandomBlock(rng, row.data() + 64 * b, BlockKind::kExtreme, 32768);
+            const std::vector<int16_t> coefficients = row.Copy();
             // In-place runs only in the non-planar forms, where the output has the same size and
             // block layout as the input.
             if (!planar) {
                 EXPECT_EQ(t->InverseDCT(row.data(), row.data(), 24, kMixedTypes, &pl), 0);
+                ExpectSameAsSeparateOutput(*t, coefficients, row.Copy(), kMixedTypes, pl);
             }
             EXPECT_TRUE(row.GuardsIntact());
         }
     }
 }
 
+// The output buffer may be the input buffer: every class gives the same
+// samples either way, for calls shorter and longer than one macroblock.
+TEST(IDCTInterface, InPlaceMatchesSeparateOutput) {
+    const uint32_t seed = TestSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    struct Picture {
+        std::string name;
+        uint32_t onePicture;
+        uint32_t fieldLayout;
+    };
+    const std::vector<Picture> pictures = {
+        {"frame pair", 0, DF_FIELDS_INTERLEAVED},
+        {"one field", 1, DF_FIELD_2_REDUCED},
+    };
+    struct Pattern {
+        std::string name;
+        BlockKind kind;
+        int range;
+    };
+    // The extreme pattern is compared in AnyCoefficientsGiveBoundedOutput.
+    const std::vector<Pattern> patterns = {
+        {"picture", BlockKind::kPicture, 2048},
+        {"dense", BlockKind::kDense, 32768},
+        {"sparse", BlockKind::kSparseMax, 32768},
+    };
+    for (const ClassCase& c : AllClasses()) {
+        for (const Picture& p : pictures) {
+            const DCTInfo_t info = DecoderInfo(c.resolution, p.onePicture, p.fieldLayout);
+            IDCTStruct pl;
+            std::unique_ptr<CInverseDCT> t(c.make());
+            t->SetInverseDCTParameters(&info);
+            for (const Pattern& k : patterns) {
+                // One block, an odd count, one macroblock and two macroblocks.
+                for (int blocks : {1, 3, 8, 16}) {
+                    SCOPED_TRACE(c.name + ": " + p.name + ", " + k.name + ", blocks " + std::to_string(blocks));
+                    GuardedBuffer row(64 * blocks);
+                    for (int b = 0; b < blocks; ++b) FillRandomBlock(rng, row.data() + 64 * b, k.kind, k.range);
+                    const std::vector<int16_t> coefficients = row.Copy();
+                    ASSERT_EQ(t->InverseDCT(row.data(), row.data(), blocks, kTypes422, &pl), 0);
+                    ASSERT_TRUE(row.GuardsIntact());
+                    ExpectSameAsSeparateOutput(*t, coefficients, row.Copy(), kTypes422, pl);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
